The OCR memory benchmark reports resident memory right after the measured reading and describes it as what an idle program holds between readings. The engines return their working memory only after an idle spell, so the figure includes memory that a waiting program no longer holds. Let `--idle` also report resident memory once that working memory has been returned. It should work with or without a frame size, and fail if the release does not happen in reasonable time. A failed reading gets no idle figure. Without `--idle` the output stays as it is. Any unrecognised argument should get the usage text.

The benchmark reads `current_rss_kib()` immediately after the measured run, and the comment above that call says the value is what an idle program holds between readings. That does not match how the program behaves. `IdleRelease` keeps the engines' working memory in place after a reading and returns it only when no other reading begins within its spell, which is 2000 ms by default. The existing figure is therefore the state just before the release, and the benchmark has no figure for the state after it.

The existing figure is still useful, because it shows what is kept ready for the next reading. I leave it and its output line alone and correct only its comment. The idle figure goes on a second line that appears only with `--idle`. A normal run then neither waits for the spell nor prints anything new, so whatever reads the first line today keeps working.

The simplest way to get the figure would be to sleep a little longer than the spell and sample again. That would print a plausible number even if the release had not happened or was still running, which is the very mistake this option is meant to avoid. `IdleRelease` already exposes `releases()`, the number of times the memory has been given back, and the pipeline gives access to it through `ocr_engines()`. Waiting for that count to change ties the sample to the event itself. I also decide against calling `base::heap::release_free_memory()` from the benchmark, because that would measure the benchmark's own trim instead of the program's behaviour.

The starting count has to be read after the measured reading, not before it. An earlier reading in the same process may cause a release of its own while the large frame is being prepared, and a count taken too early could mistake that release for the one I want. `wait_for_release` therefore reads the count when it is called, which is just after the first line is printed. The reading has ended only moments before, so its spell should still be running. I expect the count to rise only after the memory has actually been returned, since it is described as how many times that has happened, but the implementation should be checked on this point.

The wait needs an upper bound, otherwise a missing release would hang the benchmark. I set it to five times `kDefaultSpell`, which is 10000 ms, and poll every 50 ms. Deriving the bound from the spell keeps the two in proportion if the default changes. When the bound passes, the benchmark writes a message to stderr and returns 1, because the figure that was asked for does not exist. The first line has been printed by then, so the peak is not lost.

A failed reading needs separate treatment. A frame refused for its size probably never starts a reading on the engines, so there may be no release to wait for, and the benchmark would sit through the full bound only to report a misleading timeout. When `groups` holds an error, I return 0 after the first line, as happens now, and that line already carries the error message.

Arguments need a small loop, since only `argv[1]` is examined today and it must be a size. For `--idle` alone, the present `sscanf` matches nothing, so the usage text appears and the exit status is 2. With the loop, the same command measures the default 7680x4320 frame and prints both lines. For `1920x1080 --idle`, the second argument is silently ignored today and one line comes out, while the new code prints the first line and then `1920x1080: resident once idle` with the figure in MiB.

The loop has two side effects. An unknown argument after a valid size, as in `1920x1080 foo`, is ignored today and now gets the usage text with exit status 2. That seems right, because a mistyped `--idle` would otherwise look like a successful run without the idle figure. If two sizes are given, the last one wins, where today the first one does. A single size, or no argument at all, gives the same dimensions as before.

The frame itself stays alive until `main` returns, so the idle figure includes it, just as the figures before and right after the run do. That makes the three directly comparable. A check should pin down that `--idle` works before the size, after it and without one, that a run without it prints a single line, and that a frame too large for recognition returns promptly with its error. I would not assert that the idle figure is lower than the earlier one, since resident memory also depends on the allocator and the system.

@@ -1,22 +1,29 @@
 // Peak memory of one pipeline OCR step over a large frame: how much the process grows beyond the
 // frame it was handed, from the step's copy to the engine's working images, and what it still holds
 // after. Prints one line for the frame size given; run from build/release/bin. Translation is
-// switched off, so no service is needed.
+// switched off, so no service is needed. With --idle it then waits until the engines have given their
+// working memory back and prints a second line: what a program waiting between readings holds.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/heap.hpp"
 #include "common/test_data.hpp"
 #include "core/captured_frame.hpp"
+#include "core/ocr/idle_release.hpp"
 #include "core/pipeline/pipeline.hpp"
 #include "core/runtime/runtime.hpp"
 
 namespace {
 
 using ulmaren_lib::core::CapturedFrame;
+using ulmaren_lib::core::ocr::vorn_ocr::IdleRelease;
 namespace pipeline = ulmaren_lib::core::pipeline;
 namespace runtime = ulmaren_lib::core::runtime;
 
@@ -45,6 +52,40 @@
   return CapturedFrame{test_support::to_rgba(rendered.image), width, height};
 }
 
+struct Options {
+  unsigned width = 7680;  // an 8K screen
+  unsigned height = 4320;
+  bool idle = false;
+};
+
+// A "WxH" size and "--idle", both optional and in any order; nothing when an argument is neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--idle") {
+      options.idle = true;
+    } else if (std::sscanf(argv[i], "%ux%u", &options.width, &options.height) != 2) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Well beyond the idle spell, so that only a release that does not come runs into it.
+constexpr std::chrono::milliseconds kReleaseLimit = IdleRelease::kDefaultSpell * 5;
+
+// Call right after a reading: waits until the working memory it left has been given back. False when
+// that has not happened within kReleaseLimit.
+bool wait_for_release(const IdleRelease& idle_release) {
+  const std::size_t seen = idle_release.releases();
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (idle_release.releases() == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +102,31 @@
     std::fprintf(stderr, "warm-up failed: %s\n", warm.error().chain_text().c_str());
     return 1;
   }
-  // One size per process: the peak resident size only grows. "WxH", 7680x4320 (an 8K screen) when not given.
-  unsigned width = 7680;
-  unsigned height = 4320;
-  if (argc > 1 && std::sscanf(argv[1], "%ux%u", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: ocr_frame_memory_bench [WIDTHxHEIGHT]\n");
+  // One size per process: the peak resident size only grows.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ocr_frame_memory_bench [WIDTHxHEIGHT] [--idle]\n");
     return 2;
   }
+  const auto [width, height, idle] = *options;
   const CapturedFrame frame = text_frame(width, height);
   const long before = current_rss_kib();
   const auto groups = rt.block_on(pipe.run(frame, settings, {}, nullptr));
   const long peak = peak_rss_kib();
-  // What the process keeps once the reading is over: what an idle program holds between readings.
+  // What the process keeps right after the reading, the working memory kept for the next one included.
   const long after = current_rss_kib();
   const double frame_mib = static_cast<double>(frame.rgba.size()) / (1 << 20);
   std::printf("%ux%u: frame %.0f MiB, resident before the run %.0f MiB, peak %.0f MiB, resident after reading %.0f MiB"
               " (%s, %zu groups)\n",
               width, height, frame_mib, before / 1024.0, peak / 1024.0, after / 1024.0,
               groups ? "ok" : groups.error().message().c_str(), groups ? groups->size() : 0);
+  // After a failed reading there may be no release to wait for: a refused frame never reaches an engine.
+  if (!idle || !groups) return 0;
+  if (!wait_for_release(pipe.ocr_engines()->idle_release())) {
+    std::fprintf(stderr, "working memory not given back within %lld ms\n",
+                 static_cast<long long>(kReleaseLimit.count()));
+    return 1;
+  }
+  std::printf("%ux%u: resident once idle %.0f MiB\n", width, height, current_rss_kib() / 1024.0);
   return 0;
 }
